With call tracking on, an INT 21h entry carries a file name for open (3Dh) and execute (4Bh) only. Calls that create, delete, rename or search for files, or that change directories, show an empty string, so neither the call stack nor the interceptor tells which path was meant. Please also record the name for functions 39h, 3Ah, 3Bh, 3Ch, 41h, 43h, 4Eh, 56h (the current name), 5Bh and 6Ch, which takes its name at DS:SI. The interceptor will receive these names too. Open and execute must keep giving the name they give today.

TrackCall already has a branch for INT 21h that takes AH out of AX and compares it with 0x3D and 0x4B. When either matches, it reads a C string at DS:DX into the str member of the newest tracked call. For any other AH, str stays as it was constructed, which is empty, and the interceptor is still called with that empty string. The gap is therefore in the choice of functions, since the mechanism for reading and passing on the name already works.

DOS has a good many more functions that take a zero-terminated path. Make, remove and change directory are 39h, 3Ah and 3Bh; create is 3Ch, delete is 41h, attributes are 43h, find first is 4Eh, rename is 56h and create new is 5Bh. All of them take the path at DS:DX, exactly where open and execute take theirs. Extended open, 6Ch, is the exception, because its path is at DS:SI and DX holds the action to take when the file does or does not exist.

That exception decides the shape of the solution. Simply extending the condition with more AH values would work for the DS:DX group, but it would read the name for 6Ch from the wrong place. I prefer a small function that maps AH to the location of the name: nowhere, DS:DX or DS:SI. The switch then documents the known functions in one place, and TrackCall only has to pick the register that matches the answer.

Take a real-mode create with AX = 0x3C00 and DX = 0x0200. Today AH is 0x3C, which matches neither comparison, so the tracked call has an empty str and the interceptor receives AX with an empty name. With the new mapping, 0x3C gives DS:DX, the mode is not protected, and the string is read with a 16-bit address size at offset 0x0200 in DS. If "SAVE.DAT" stands there, that is what both the tracked call and the interceptor get.

Now take an extended open with AX = 0x6C00, SI = 0x0300 and DX = 0x0001. Today the name is empty here as well. If 0x6C were only added to the existing comparison, the code would read from offset 0x0001 in DS, which is the action value misread as a pointer, and it would record garbage. The mapping gives DS:SI instead, so the offset is 0x0300. In protected mode the same call uses all of ESI, just as the present code uses all of EDX there.

Rename has two names, the current one at DS:DX and the new one at ES:DI. A tracked call has a single str, and OnDosFileName takes a single fName, so I record the current name. Joining the two into one text would give the interceptor a string that is no path at all, and any comparison with a file name would fail on it. The current name also identifies the file that the program is acting on, which is the more useful half in a call stack. The comment beside 0x56 says where the new name is.

The visible change for the interceptor is that it receives a non-empty name for more values of AX. It is already called for every tracked INT 21h, so neither the number of calls nor their order changes. An implementation that looks at AH before using the name is unaffected. One that treats any non-empty name as an open would now react to a create or a delete as well, so whatever implements the interface still has to be checked for that assumption.

The reads themselves should be harmless to the guest. PeekCString belongs to the never-faulting guest memory access, so an unmapped or nonsensical pointer cannot leave a fault pending in the middle of an interrupt. The existing branch already relies on this for open and execute. The choice between 16-bit and 32-bit addressing stays tied to MODE_PROTECTED, and I leave that rule alone because it applies to the new functions in the same way as to the old ones.

Two comments need to follow the code. The one above TrackCall says that it must run while DS and DX still hold the caller's values, and SI now belongs in that requirement. The one at the interceptor speaks of the other INT 21h functions, which meant everything except 3Dh and 4Bh. It should now say plainly that functions without a name are passed on too, with an empty string.

A test should turn call tracking on, place different strings at DS:DX and DS:SI, and issue INT 21h for each listed function. The string at DS:DX must come back for the DS:DX group, including 3Dh and 4Bh, and the one at DS:SI must come back for 6Ch. A function without a path, such as 30h, must still reach the interceptor with an empty name. One protected-mode case with an offset above 0xFFFF in ESI would confirm that the full register is used.

@@ -6,6 +6,14 @@
 namespace
 {
 using Flags = i486Flags::EflagsBits;
+
+// Where an INT 21h function finds the path it works on.
+enum class DosNameAt
+{
+	NOWHERE,
+	DS_DX,
+	DS_SI,
+};
 
 // The EFLAGS bits an IRET takes from its image; bit 1 always reads 1.
 constexpr uint32_t IRET_EFLAGS_MASK = Flags::EFLAGS_CARRY | Flags::EFLAGS_PARITY | Flags::EFLAGS_AUX_CARRY | Flags::EFLAGS_ZERO |
@@ -33,6 +41,30 @@
 	st.EFLAGS = (((st.EFLAGS & high) | (eflags & ~high)) & IRET_EFLAGS_MASK) | keep | Flags::EFLAGS_RESERVED1;
 	cpu.OnEFLAGSWritten(st.EFLAGS);
 	return true;
+}
+
+// The place of the zero-terminated path that the INT 21h function in AH takes, or NOWHERE for a
+// function not known to take one.
+constexpr DosNameAt DosNameLocation(unsigned int AH)
+{
+	switch(AH)
+	{
+	case 0x39: // make directory
+	case 0x3A: // remove directory
+	case 0x3B: // change directory
+	case 0x3C: // create
+	case 0x3D: // open
+	case 0x41: // delete
+	case 0x43: // get or set attributes
+	case 0x4B: // execute
+	case 0x4E: // find first
+	case 0x56: // rename: the current name; the new one is at ES:DI
+	case 0x5B: // create new
+		return DosNameAt::DS_DX;
+	case 0x6C: // extended open: DX holds the action, not a pointer
+		return DosNameAt::DS_SI;
+	}
+	return DosNameAt::NOWHERE;
 }
 } // namespace
 
@@ -338,7 +370,7 @@
 }
 
 // Appends a call or interrupt to the call stack kept for debugging. It must run before CS and EIP
-// change, and for INT 21h while DS and DX still hold the caller's values.
+// change, and for INT 21h while DS, DX and SI still hold the caller's values.
 template <class FIDELITY>
 void i486DXFidelityLayer<FIDELITY>::TrackCall(bool isInterrupt, unsigned int INTNum, unsigned int AX, uint32_t CS, uint32_t EIP, uint32_t length, uint32_t procCS, uint32_t procEIP, MemoryMap &mem)
 {
@@ -357,14 +389,18 @@
 	if(isInterrupt && 0x21 == INTNum)
 	{
 		const unsigned int AH = (AX >> 8) & 0xFF;
-		// DOS functions 3Dh (open) and 4Bh (execute) take a file name at DS:DX; AX = 0x3D00 gives
-		// AH = 0x3D.
-		if(0x3D == AH || 0x4B == AH)
+		// AX = 0x3D00 gives AH = 0x3D (open), whose name is at DS:DX.
+		const DosNameAt nameAt = DosNameLocation(AH);
+		if(DosNameAt::NOWHERE != nameAt)
 		{
 			const bool addr32 = (MODE_PROTECTED == state.mode);
-			trackedCalls.back().str = PeekCString(addr32 ? 32 : 16, state.DS(), addr32 ? state.EDX() : state.DX(), mem);
-		}
-		// Called for the other INT 21h functions too, with the string left as it was constructed.
+			uint32_t offset;
+			if(DosNameAt::DS_SI == nameAt) offset = addr32 ? state.ESI() : state.SI();
+			else offset = addr32 ? state.EDX() : state.DX();
+			trackedCalls.back().str = PeekCString(addr32 ? 32 : 16, state.DS(), offset, mem);
+		}
+		// Called for the INT 21h functions without a name too, with the string left empty as it was
+		// constructed.
 		if(nullptr != int21hInterceptor) int21hInterceptor->OnDosFileName(AX, trackedCalls.back().str);
 	}
 	if(nullptr != debugger && debugger->callDepthThreshold <= trackedCalls.size())
